The text writer's tests write every list with open_list() and close(), and every string with string(). The writer also offers begin_list() with end_list(), keep_open() and drop_list(), as well as string_piece() with end_string(), and it promises the same text from them. No test here checks that promise, so a mistake in a separator or bracket could go unnoticed. Please cover these calls, both with exact expected texts and within the deep-nesting and random-tree tests. Include lists kept open around objects, dropped lists, the depth reported meanwhile, and strings cut at any byte.

The tests drive TextWriter through only one of its two ways of writing a list. In the deep-nesting test, nest() calls w.open_list() and w.close() at the levels where level % 3 is 1, and RandomTree does the same in its list case. Strings are equally one-sided: the random string case always hands the whole text to w.string(s).

The writer has a second path for both. begin_list() returns a ListStart that holds the bracket's position and the separator in force, and end_list() turns the last item's separator into the closing bracket and restores that separator. No level is recorded in between. keep_open() turns such a list into an ordinary level once an object arrives, and drop_list() truncates the text and restores the separator. These are separate pieces of code, so the tests of open_list() say little about them.

The likely mistakes there are small and quiet. If a dropped list failed to restore its separator, a top-level string after it would end in '|' instead of ';'. If an empty list overwrote a byte instead of appending its bracket, it would lose its opening one. Neither mistake would crash, so only a comparison of the exact text shows them.

I want two layers. A few short tests with literal expected texts pin the behaviour and read as documentation. The existing deep and random tests then mix the second path with sorting, dropped duplicate keys and long values, which I could not enumerate by hand. Their expected values need no change, because the writer promises the same text whichever way a list is written.

The mixing needs some bookkeeping on the test's side. A walker that begins lists lightly does not know yet whether an object will follow, so it has to remember the ListStart values and keep those lists open just before the object. I put that in a small helper, LightLists, because the deep test and RandomTree both need it. Writing it out twice would risk two slightly different protocols.

The helper relies on one invariant: the lists it remembers all lie inside the innermost container the writer counts as open. Opening an object or a full list first passes all remembered lists to keep_open(), outermost first, in the order the writer's stack of levels expects, and then forgets them. Closing is then unambiguous. If any list is remembered, the innermost one ends with end_list(); otherwise the writer's own close() applies.

The alternative would be to switch all lists in the existing tests to begin_list(). That would trade one gap for another, since open_list() would lose its coverage. In the deep test I therefore pass a flag to nest(): member "a" still uses full lists and member "c" uses light ones. Both must give the same inner text, which the expected string already repeats for the two members.

In RandomTree each list picks one of the two ways at random. Full lists thus appear inside light ones and the reverse, and a full list inside a light one also has to keep the outer one open first. Objects always do so. The object's own close can stay w.close(), because any light list inside it has ended by then and the helper remembers none.

Dropping fits into the random trees as well. Before a value, one time in eight, I begin a list, write a few strings in inner lists, leave some of those unended, and drop the outermost. The tree records nothing for this, so any leftover byte or wrong separator makes the text differ from the one write_document gives. Leaving inner lists unended is deliberate: drop_list() takes the list back whole, and a walker may well give up in the middle of an inner list.

Strings get the same treatment. Half of the random strings go through string_piece() in chunks of random size, including empty chunks, followed by end_string(). Escaping works byte by byte, so a cut inside a multi-byte character or beside a delimiter must not matter. For a fixed string with delimiters at both ends and a run of 40 plain bytes in the middle, I also try each cut position, the start and the end included. A string given no pieces must come out empty, as "e=;".

Here is one example by value. An entry "a" begins a list at position 2, writes 1, and begins an inner list at position 5 with the string "s" in it. Both are kept open, and an object with the keys b, a, b follows. The object must come out as {a=[];b=3}, and the whole entry as a=[1|[s|{a=[];b=3}|4]|[5]]; once the rest is written. With the present tests nothing exercises this sequence; the same tree is only ever written through open_list().

A second example concerns dropping. For an entry "a" I begin a list, write 1, begin another list, write "x;", drop the outer one and write "y". The text must be a=y; with the field separator behind it, because the separator saved at begin_list() was the top level's. Within a light list, 2, a dropped inner list and then 3 must give [2|3].

depth() also deserves a check, since a light list does not count towards it. It stays 0 inside two nested light lists at the top level, is 1 for a light list inside an object, becomes 2 after both lists are kept open, and returns to 0 after the last close. A walker that limits nesting probably depends on this number, so it should be fixed by a test and not only by a comment.

Since RandomTree now draws more random numbers, its seeds produce different trees than before. That is harmless, because each text is compared with a tree built during the same walk and no expected output is stored. I keep the number of seeds and the existing comparison as they are. The tests use std::string_view and the fixed-width types, so I include their headers directly instead of relying on others to bring them in.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/spare.h"
@@ -33,6 +36,31 @@
   }
   return std::string(out.view());
 }
+
+// The lists a walker has begun with begin_list() and not yet ended, all of
+// them inside the innermost container that the writer counts as open.
+class LightLists {
+ public:
+  void begin(TextWriter& w) { begun_.push_back(w.begin_list()); }
+  // To call before open_object() or open_list(): the lists around the new
+  // container become lists as open_list() opens, outermost first.
+  void keep_open(TextWriter& w) {
+    for (const TextWriter::ListStart& start : begun_) w.keep_open(start);
+    begun_.clear();
+  }
+  // Closes the innermost list or object, however it was opened.
+  void close(TextWriter& w) {
+    if (begun_.empty()) {
+      w.close();
+      return;
+    }
+    w.end_list(begun_.back());
+    begun_.pop_back();
+  }
+
+ private:
+  std::vector<TextWriter::ListStart> begun_;
+};
 
 // Members met out of order come out in byte order of their keys, as the
 // raw keys compare, not as their escaped text would; of equal keys the
@@ -140,20 +168,27 @@
   const std::string side = "{b=1;c=" + big(7) + "}";
   const std::string expected = "x={a=" + inner + ";b=" + side + ";c=" + inner + "};y=" + side + ";";
 
-  const std::function<void(TextWriter&, int)> nest = [&](TextWriter& w, int level) {
+  // The same text with its lists opened in full or begun light.
+  LightLists lists;
+  const std::function<void(TextWriter&, int, bool)> nest = [&](TextWriter& w, int level, bool light) {
     if (level < 0) {
       w.string("end");
       return;
     }
+    lists.keep_open(w);
     w.open_object();
     w.member("z");
     if (level % 3 == 1) {
-      w.open_list();
-      nest(w, level - 1);
+      if (light) {
+        lists.begin(w);
+      } else {
+        w.open_list();
+      }
+      nest(w, level - 1, light);
       w.integer(level);
-      w.close();
+      lists.close(w);
     } else {
-      nest(w, level - 1);
+      nest(w, level - 1, light);
     }
     w.member("a");
     w.integer(-1);
@@ -175,11 +210,11 @@
     w.entry("x");
     w.open_object();
     w.member("a");
-    nest(w, depth - 1);
+    nest(w, depth - 1, false);
     w.member("b");
     side_object(w);
     w.member("c");
-    nest(w, depth - 1);
+    nest(w, depth - 1, true);
     w.close();
     w.entry("y");
     side_object(w);
@@ -192,12 +227,16 @@
 // twice, against the tree of the same members (make_object sorts them and
 // keeps the last of equal keys), which the writer writes without moving
 // anything. Long values make the moved text span many buffer growths.
+// Lists are opened in full or begun light, strings are given whole or in
+// pieces, and before some values a list is begun and dropped: none of it
+// may show in the text.
 class RandomTree {
  public:
   explicit RandomTree(unsigned seed) : random_(seed) {}
 
   // Writes a value into `w` and returns the same value as a tree.
   Value value(TextWriter& w, int depth) {
+    if (random_() % 8 == 0) begin_and_drop(w);
     switch (depth > 3 ? random_() % 3 : random_() % 5) {
       case 0: {
         const auto i = static_cast<std::int64_t>(random_() % 1000) - 500;
@@ -206,18 +245,28 @@
       }
       case 1: {
         const std::string s = text(random_() % 8 == 0 ? 3000 : 6);
-        w.string(s);
+        if (random_() % 2 == 0) {
+          w.string(s);
+        } else {
+          string_in_pieces(w, s);
+        }
         return testing::str(s);
       }
       case 2: w.null(); return Value::null();
       case 3: {
-        w.open_list();
+        if (random_() % 2 == 0) {
+          lists_.begin(w);
+        } else {
+          lists_.keep_open(w);
+          w.open_list();
+        }
         std::vector<Value> items;
         for (auto n = random_() % 4; n > 0; --n) items.push_back(value(w, depth + 1));
-        w.close();
+        lists_.close(w);
         return testing::list(items);
       }
       default: {
+        lists_.keep_open(w);
         w.open_object();
         std::vector<Member> members;
         for (auto n = random_() % 12; n > 0; --n) {
@@ -234,6 +283,28 @@
   }
 
  private:
+  // Lists begun around a few strings, some ended and some not, all taken
+  // back with the outermost one.
+  void begin_and_drop(TextWriter& w) {
+    const TextWriter::ListStart outermost = w.begin_list();
+    for (auto n = random_() % 6; n > 0; --n) {
+      const TextWriter::ListStart inner = w.begin_list();
+      w.string(text(random_() % 40));
+      if (random_() % 2 == 0) w.end_list(inner);
+    }
+    w.drop_list(outermost);
+  }
+
+  // Cut anywhere, with empty pieces among the others.
+  void string_in_pieces(TextWriter& w, std::string_view s) {
+    while (!s.empty()) {
+      const std::string_view piece = s.substr(0, random_() % (s.size() / 2 + 2));
+      w.string_piece(piece);
+      s.remove_prefix(piece.size());
+    }
+    w.end_string();
+  }
+
   std::string text(std::size_t size) {
     static constexpr char alphabet[] = "ab;=\\{}|\xC3\xA9";
     std::string s;
@@ -242,6 +313,7 @@
   }
 
   std::mt19937 random_;
+  LightLists lists_;
 };
 
 TEST(TextWriterTest, RearrangedObjectsMatchTheirSortedTrees) {
@@ -293,5 +365,115 @@
   }
 }
 
+// A list between begin_list() and end_list() reads as one between
+// open_list() and close(), at the top level, in a list and in an object,
+// and the writer counts no level for it.
+TEST(TextWriterTest, LightListsReadAsFullOnes) {
+  const std::string text = written([](TextWriter& w) {
+    w.entry("a");
+    w.end_list(w.begin_list());
+    w.entry("b");
+    const TextWriter::ListStart outer = w.begin_list();
+    w.integer(1);
+    w.end_list(w.begin_list());
+    const TextWriter::ListStart inner = w.begin_list();
+    w.string("x|y");
+    w.null();
+    EXPECT_EQ(w.depth(), 0u);
+    w.end_list(inner);
+    w.floating(0.5);
+    w.end_list(outer);
+    w.entry("c");
+    w.open_object();
+    w.member("z");
+    const TextWriter::ListStart in_object = w.begin_list();
+    w.boolean(true);
+    EXPECT_EQ(w.depth(), 1u);
+    w.end_list(in_object);
+    w.member("k");
+    w.integer(2);
+    w.close();
+  });
+  EXPECT_EQ(text, "a=[];b=[1|[]|[x\\|y|null]|0.5];c={k=2;z=[true]};");
+}
+
+// Lists begun light and kept open when an object comes inside them: what
+// they held before it stays, the object is put in key order, and close()
+// closes them. Light lists may follow inside them again.
+TEST(TextWriterTest, LightListsKeptOpenAroundAnObject) {
+  const std::string text = written([](TextWriter& w) {
+    w.entry("a");
+    const TextWriter::ListStart outer = w.begin_list();
+    w.integer(1);
+    const TextWriter::ListStart inner = w.begin_list();
+    w.string("s");
+    EXPECT_EQ(w.depth(), 0u);
+    w.keep_open(outer);
+    w.keep_open(inner);
+    EXPECT_EQ(w.depth(), 2u);
+    w.open_object();
+    w.member("b");
+    w.integer(2);
+    w.member("a");
+    w.end_list(w.begin_list());
+    w.member("b");
+    w.integer(3);
+    w.close();
+    w.integer(4);
+    w.close();
+    const TextWriter::ListStart after = w.begin_list();
+    w.integer(5);
+    w.end_list(after);
+    w.close();
+    EXPECT_EQ(w.depth(), 0u);
+    w.entry("b");
+    w.null();
+  });
+  EXPECT_EQ(text, "a=[1|[s|{a=[];b=3}|4]|[5]];b=null;");
+}
+
+// A dropped list leaves nothing behind, not even its separator: the value
+// written in its place ends as its container's values do.
+TEST(TextWriterTest, DroppedListsLeaveNothingBehind) {
+  const std::string text = written([](TextWriter& w) {
+    w.entry("a");
+    const TextWriter::ListStart dropped = w.begin_list();
+    w.integer(1);
+    w.begin_list();  // not ended: it goes with the list around it
+    w.string("x;");
+    w.drop_list(dropped);
+    w.string("y");
+    w.entry("b");
+    const TextWriter::ListStart outer = w.begin_list();
+    w.integer(2);
+    const TextWriter::ListStart inner = w.begin_list();
+    w.null();
+    w.drop_list(inner);
+    w.integer(3);
+    w.end_list(outer);
+  });
+  EXPECT_EQ(text, "a=y;b=[2|3];");
+}
+
+// A string in two pieces, cut at each byte, within a character too, reads
+// as the whole; one without pieces is empty.
+TEST(TextWriterTest, StringsInPieces) {
+  const std::string run(40, 'c');
+  const std::string whole = "a;b=" + run + "\\[\xC3\xA9|";
+  const std::string expected = "k=a\\;b\\=" + run + "\\\\\\[\xC3\xA9\\|;e=;";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string text = written([&](TextWriter& w) {
+      const std::string_view s = whole;
+      w.entry("k");
+      w.string_piece(s.substr(0, cut));
+      w.string_piece(s.substr(cut));
+      w.end_string();
+      w.entry("e");
+      w.end_string();
+    });
+    EXPECT_EQ(text, expected) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace vardelquin
